The stored layer list tests leave room for two mistakes to cancel out. In the Shadows bytes, kind and flags are both 3 and option2 and option3 are both 0, so fields stored in the wrong order can go unnoticed, and a writer and reader that share the same mistake still agree with each other. Please pin the position of all six stored words in both directions, and check written lists, including shortened names, against something other than our own reader. Saved lists depend on this layout, so a shared mistake must fail a test.

The stored form of a layer has six 32-bit words followed by a name, and the order of those words is a promise to every list already saved. The exact bytes for the Shadows layer are the strongest statement of that promise in the tests. I look first at how much of the order they actually fix, because a byte table only proves what its values can tell apart.

They fix less than they seem to. Kind and flags are both 3 in that table, so the bytes are the same whichever of the two is stored first. Option2 and option3 are both 0, so the same holds for them. Only the blend mode of 8 and the option1 value of 1 differ from the other words of the layer.

The entry test has a similar gap on the reading side. It builds an entry with kind 6, flags 0x11 and blend mode 18, but passes 0 for all three options. Of the six words it then checks only the kind. A reader that put blend mode and flags in each other's fields would still satisfy it, and so would one that mixed up the options.

A round trip does not close this by itself. If the writer stores option3 before option2 and the reader takes them in that same wrong order, every field comes back as it was set. The two routines agree, yet the bytes no longer follow the form. Such an error is plausible when both routines are changed together, and it would show up only with lists saved earlier.

The direct remedy is a second byte table whose six words all differ. I choose kind 13, flags 0x80000041, blend mode 22, option1 0x01020304, option2 0x11223344 and option3 -2. With the base name "Pass" and the layer name "Haze" the list takes 4 + 5 + 4 + 24 + 5 = 42 bytes. Any two of the six words in each other's place change the table.

To take one concrete case, suppose the writer swaps option2 and option3. For the Shadows layer it still produces eight zero bytes there, and the comparison passes. For the new layer it produces FF FF FF FE followed by 11 22 33 44, where the table holds 11 22 33 44 followed by FF FF FF FE. The writer's test then fails without the reader being involved at all.

The values also say more about the byte order inside a word. In the Shadows bytes each word has at most its lowest byte set, so the upper three bytes are always zero and their order is not tested. An option1 of 0x01020304 has four different bytes, as does option2. The flags have their top bit set and option3 is negative, so a word that loses its upper bits does not pass either.

The table has to be used in both directions, or half of the problem stays. One test sets the fields of a layer and compares the serialized list with the table. Another loads the table and checks each field of the record against a literal value. Neither takes the other routine's result as its expectation, so a mistake shared by both fails both. After loading, I also save the list again and expect the same 42 bytes, which holds because neither name is empty or longer than 64 characters.

I considered changing the Shadows table instead, but its value is that it shows what a layer from the kind table looks like when stored. Giving it made-up options would lose that. A separate table keeps the two purposes apart, and a size check just before the comparison in the writer's test makes a mistyped table fail there first.

One layer does not say much about where the second one begins. The host simulation has its own encoder and decoder for this form, built independently of the plug-in's writer and reader, so they can serve as the other party for longer lists. A list of two layers from the encoder, one with kind 99, is loaded and compared word by word, and saving it must give the encoder's bytes back. The list built for the round trip is also decoded before it is moved away.

The decoder returns nothing when the bytes are not exactly one stored list, and that includes bytes left over. The small helper around it reports this as a test failure and returns an empty list. The callers then assert the number of layers before they index into it, so a decoding failure gives a readable message instead of an access past the end. The shared comparison covers the six words and leaves names to each test, because names do not always come back as they were set.

Missing and long names are the cases where that difference matters. The layer appended with a null name has to be stored with length 0, so the decoder must give an empty string for it. In the length test, the present checks look at a length byte and the total size, and see the characters only after our own reader has loaded them. Decoding the same bytes shows that the writer stored the first characters. For 300 characters, both stored names must be exactly the first 64.

For the entry test I keep the kind, flags, blend mode and name as they are and pass 21, 22 and 23 as the options. Under the present input a reader that exchanges option1 and option2 gives 0 and 0, and nothing looks at them. With the new input it gives 22 and 21 and fails. The flags and the blend mode get their own checks as well. The entry keeps its length, so the final comparison of the cursor with the end means what it did before.

All of this concerns the tests alone and describes the form as it already is. The values that are unusual, such as a kind outside the table or a negative blend mode, should be accepted because the reader and writer carry these words without judging them, as the comment on kind 99 says. What still has to be checked is that the test program links the simulation's encoder and decoder, which is probably so, since it already relies on the same simulation for its allocator.

@@ -23,8 +23,39 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // option2, option3
     0x07, 'S', 'h', 'a', 'd', 'o', 'w', 's'};
 
+// One layer whose six words all differ, so that any two of them in each other's place change the
+// bytes; the Shadows list has equal kind and flags, and equal option2 and option3. That gives
+// 4 + 5 + 4 + 6 × 4 + 5 = 42 bytes.
+const std::vector<std::uint8_t> kDistinctWordsList = {
+    0x4C, 0x59, 0x45, 0x52,                          // magic
+    0x04, 'P', 'a', 's', 's',                        // base name
+    0x00, 0x00, 0x00, 0x01,                          // one layer
+    0x00, 0x00, 0x00, 0x0D, 0x80, 0x00, 0x00, 0x41,  // kind, flags
+    0x00, 0x00, 0x00, 0x16, 0x01, 0x02, 0x03, 0x04,  // blend mode, option1
+    0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFE,  // option2, option3
+    0x04, 'H', 'a', 'z', 'e'};
+
 // Magic, a zero-length base name and a zero count: 4 + 1 + 4 = 9 bytes.
 const std::vector<std::uint8_t> kEmptyList = {0x4C, 0x59, 0x45, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Reads bytes with the host simulation's decoder, which is independent of the plug-in's reader.
+// Bytes that are not exactly one stored list fail the test and come back as an empty list.
+hostsim::StoredList Decoded(const std::vector<std::uint8_t>& bytes) {
+  const auto decoded = hostsim::DecodeStoredList(bytes.data(), bytes.size());
+  EXPECT_TRUE(decoded.has_value()) << "not exactly one stored list";
+  return decoded.value_or(hostsim::StoredList{});
+}
+
+// Compares the six words of one layer. Names are left to the caller, because the writer cuts long
+// ones and the reader turns empty ones into a space.
+void ExpectSameWords(const LayerRecord& record, const hostsim::StoredLayer& stored, std::size_t index) {
+  EXPECT_EQ(record.kind, stored.kind) << "layer " << index;
+  EXPECT_EQ(record.flags, stored.flags) << "layer " << index;
+  EXPECT_EQ(record.blendMode, stored.blendMode) << "layer " << index;
+  EXPECT_EQ(record.option1, stored.option1) << "layer " << index;
+  EXPECT_EQ(record.option2, stored.option2) << "layer " << index;
+  EXPECT_EQ(record.option3, stored.option3) << "layer " << index;
+}
 
 // The kind table row for kShadows supplies the kind, flags, blend mode and options that the bytes
 // hold; only the name is set here.
@@ -33,6 +64,21 @@
   // Checks the table itself, so a mistyped table fails here and not as a confusing byte mismatch.
   ASSERT_EQ(kShadowsList.size(), 41u);
   EXPECT_EQ(Serialize(list), kShadowsList);
+}
+
+// Every word is set here, so the bytes do not depend on the kind table.
+TEST_F(LayerListFormatTest, SixDifferentWordsAreEachStoredInTheirOwnPlace) {
+  SetBaseName(list, "Pass");
+  LayerRecord& record = Append(kFog, "Haze");
+  record.kind = 13;
+  record.flags = 0x80000041u;
+  record.blendMode = 22;
+  record.option1 = 0x01020304;
+  record.option2 = 0x11223344;
+  record.option3 = -2;
+  // As above, a mistyped table fails here first.
+  ASSERT_EQ(kDistinctWordsList.size(), 42u);
+  EXPECT_EQ(Serialize(list), kDistinctWordsList);
 }
 
 // A fresh list has no base name and no layers, so only the header is written.
@@ -61,6 +107,40 @@
   EXPECT_EQ(list.selectedId, -1) << "the dialog's selection is not stored";
 }
 
+// The expected values are literals and not the writer's input, so a reader and a writer that make
+// the same mistake do not hide it from each other.
+TEST_F(LayerListFormatTest, SixDifferentWordsAreEachLoadedIntoTheirOwnField) {
+  ASSERT_TRUE(Load(kDistinctWordsList));
+  EXPECT_STREQ(list.baseName, "Pass");
+  ASSERT_EQ(list.count, 1);
+  const LayerRecord& r = list.items[0];
+  EXPECT_EQ(r.kind, 13);
+  EXPECT_EQ(r.flags, 0x80000041u);
+  EXPECT_EQ(r.blendMode, 22);
+  EXPECT_EQ(r.option1, 0x01020304);
+  EXPECT_EQ(r.option2, 0x11223344);
+  EXPECT_EQ(r.option3, -2);
+  EXPECT_STREQ(r.name, "Haze");
+  // Neither name is empty or too long, so saving gives the same bytes again.
+  EXPECT_EQ(Serialize(list), kDistinctWordsList);
+}
+
+// The bytes come from the host simulation's encoder, so the plug-in's writer has no part in what
+// is loaded. The second layer shows that the reader finds where the first one ends.
+TEST_F(LayerListFormatTest, AListEncodedByTheHostLoadsWordForWord) {
+  const std::vector<hostsim::StoredLayer> layers = {
+      {14, 0xFFFF0009u, -7, 1, 0x7FFFFFFF, -1, "Mask of cars"},
+      {99, 0x100u, 5, 2, 3, 4, "Diffuse"},
+  };
+  const std::vector<std::uint8_t> bytes = hostsim::EncodeStoredList("Shot 12", layers);
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_STREQ(list.baseName, "Shot 12");
+  ASSERT_EQ(list.count, 2);
+  for (std::size_t i = 0; i < layers.size(); ++i) ExpectSameWords(list.items[i], layers[i], i);
+  EXPECT_EQ(Names(list), "Mask of cars,Diffuse");
+  EXPECT_EQ(Serialize(list), bytes) << "saving the loaded list gives the host's bytes back";
+}
+
 TEST_F(LayerListFormatTest, TheNineBytesLoadAsAListWithoutItemsOrBaseName) {
   // The selection is set before loading to show that the load leaves it alone; it is still 4 at
   // the end.
@@ -90,6 +170,16 @@
   b.option1 = 2;
   b.hostLayerId = 41;
   Append(kLights, nullptr);
+
+  // The host simulation's decoder reads the written bytes first, so the round trip below does not
+  // rest on the plug-in's reader and writer agreeing with each other.
+  const hostsim::StoredList stored = Decoded(Serialize(list));
+  EXPECT_EQ(stored.baseName, "Shot 12");
+  ASSERT_EQ(stored.layers.size(), 3u);
+  for (std::size_t i = 0; i < stored.layers.size(); ++i) ExpectSameWords(list.items[i], stored.layers[i], i);
+  EXPECT_EQ(stored.layers[0].name, "Mask of cars");
+  EXPECT_EQ(stored.layers[1].name, "Diffuse");
+  EXPECT_EQ(stored.layers[2].name, "") << "a layer without a name is stored with length 0";
 
   // The swap moves the built list into copy, so the fixture's list receives the load. TearDown
   // does not clear copy, which is why it is released by hand at the end.
@@ -150,6 +240,11 @@
     EXPECT_EQ(bytes[4], kept) << length << " characters";
     // For 300 characters: 4 + 1 + 64 + 4 + 24 + 1 + 64 = 162 bytes.
     EXPECT_EQ(bytes.size(), 4 + 1 + kept + 4 + 24 + 1 + kept) << length << " characters";
+    // The characters are checked in the bytes themselves, before the plug-in's reader sees them.
+    const hostsim::StoredList stored = Decoded(bytes);
+    EXPECT_EQ(stored.baseName, text.substr(0, kept)) << length << " characters";
+    ASSERT_EQ(stored.layers.size(), 1u) << length << " characters";
+    EXPECT_EQ(stored.layers[0].name, text.substr(0, kept)) << length << " characters";
     ASSERT_TRUE(Load(bytes)) << length << " characters";
     EXPECT_EQ(std::string(list.baseName), text.substr(0, kept)) << length << " characters";
     ASSERT_EQ(list.count, 1);
@@ -193,12 +288,18 @@
   record.hostLayerId = 12;
   // The builder writes only an entry with no header, so the stream starts at the entry's kind
   // word.
-  const auto bytes = hostsim::StoredListBuilder().Entry(6, 0x11, 18, 0, 0, 0, "Specular").bytes();
+  // The six words all differ, so a word read into the wrong field shows.
+  const auto bytes = hostsim::StoredListBuilder().Entry(6, 0x11, 18, 21, 22, 23, "Specular").bytes();
   ByteStream stream = MakeMemoryStream(const_cast<std::uint8_t*>(bytes.data()), std::int32_t(bytes.size()));
   ASSERT_TRUE(ReadLayerEntry(record, stream));
   // After the entry read the id is 0; numbering is left to the list reader.
   EXPECT_EQ(record.id, 0);
   EXPECT_EQ(record.kind, 6);
+  EXPECT_EQ(record.flags, 0x11u);
+  EXPECT_EQ(record.blendMode, 18);
+  EXPECT_EQ(record.option1, 21);
+  EXPECT_EQ(record.option2, 22);
+  EXPECT_EQ(record.option3, 23);
   EXPECT_EQ(record.hostLayerId, 12);
   EXPECT_STREQ(record.name, "Specular");
   // The entry is consumed exactly, with nothing left over and nothing read past the end.
